The checks in the hexadecimal dialog tests are harder to read than they need to be. Each look at a number field or a bit button spells out the whole path through the dialog's editor to the widget. The caption test compares the window title, the labels and the bit group's title in three differently written checks, and a failing label check does not say which language key it was about.

Please make these tests state what the user sees or clicks, and have a failing title, label or group caption name its key. Every value and caption verified today must still be verified.

The value tests all ask the same few questions: what does the decimal field show, what does the hexadecimal field show, and what does a given bit button show. Today each question is written as a chain such as `m_dialog.Editor().DecimalEdit()->text()`. In `OpensOnTheCallersValue` four such chains stand directly under each other, so the part that matters, for example bit 15 against bit 14, sits in the middle of a long expression. The bit clicks have the same problem, because each repeats `QTest::mouseClick`, the path to the button and `Qt::LeftButton`.

The fixture is the right home for these questions, because it already holds `m_dialog` and already has `PressOk`, which hides a control lookup and a click behind a user action. I add `DecimalText`, `HexText` and `BitText` for reading, and `ClickBit` for clicking. They sit beside `PressOk` and follow its style. The names also fit the inherited `Text`, which returns the text of a language key.

I let the three readers return `std::string` rather than `QString`. The present value checks compare a `QString` with a string literal, and GoogleTest probably prints a `QString` element by element when such a check fails, which is hard to read. A `std::string` prints as plain text, and `Text` returns that type too, so the file then compares one kind of string throughout. The conversion loses nothing here, since the expected field contents are digits and the letters of a hexadecimal number.

Take the start value 0x8001 as an example. Under the present lines the decimal field yields the `QString` 32769, which is compared with "32769", and the hexadecimal field yields 8001. Under the new lines `DecimalText()` and `HexText()` yield the same characters as `std::string`, `BitText(15)` yields "1" and `BitText(14)` yields "0". The comparisons accept and reject the same contents as before. In the limit test, `ClickBit(8)` followed by `ClickBit(0)` sends the same two left clicks to the same buttons in the same order, so 256 still becomes 0 and then 1.

The caption test has a different weakness. It checks the window title with one statement, then four labels through a table of control ids and keys, and then the group title with another statement. All three convert a shown text and compare it with `Text` of a key, yet only the labels use the table. The table can hold just labels because it stores an id that is always looked up as a `QLabel`.

Storing the shown text instead of the id removes that restriction. The title, the four labels and the group title then become six rows of one `captions` table, each with the text the dialog shows and the key it must match. A single loop makes the comparison. A small local lambda, `label`, reads a label by its id, so the four label rows stay short.

The loop also gives me a place to report the key. Suppose the label `kLowRowLabel` showed the text of the high row. Today the failure points at the one `EXPECT_EQ` shared by all four labels and prints two texts, and the reader has to work out which row they belong to. With `<< c.key` the message carries IDD411_1187 as well. The six keys in the table differ from each other, so the key identifies the row.

I considered building each key from the control id, since the numbers match, which would shorten the table further. I decide against it, because the literal keys pin the ids: if a constant such as `kHexLabel` were renumbered, a derived key would follow it silently, while the written key exposes the mismatch. For a similar reason I leave the accessible name of the hexadecimal field outside the table. It uses IDD411_1192, the same key as the hexadecimal label, and a second row with that key would make the reported key ambiguous.

I also leave the typing steps in the two entry tests alone. The limit test clears the hexadecimal field with backspaces before it types, while the decimal test selects everything and types over it. One shared typing helper would have to pick one of these ways, and then one of the two paths would no longer be exercised. The local pointers `hex` and `decimal` therefore stay, because the key events still need them.

One small difference in order remains. The table reads all six texts before the first comparison, whereas today the title is compared before any label is looked up. This matters only if a control is missing, and then `ControlAs` returns null and the test crashes in either form. No new scenario is needed, since the existing tests use every helper. What they must keep pinning down is the same set of field texts, bit texts and captions, and each of those comparisons is still there.

@@ -34,6 +34,17 @@
         m_dialog.ControlAs<QPushButton>(1)->click();
         return m_dialog.result() == QDialog::Accepted;
     }
+    // What the decimal field, the hexadecimal field and the button of a bit show.
+    std::string DecimalText() const {
+        return m_dialog.Editor().DecimalEdit()->text().toStdString();
+    }
+    std::string HexText() const { return m_dialog.Editor().HexEdit()->text().toStdString(); }
+    std::string BitText(int bit) const {
+        return m_dialog.Editor().BitButton(bit)->text().toStdString();
+    }
+    void ClickBit(int bit) {
+        QTest::mouseClick(m_dialog.Editor().BitButton(bit), Qt::LeftButton);
+    }
 
     CDlgHex m_dialog;
 };
@@ -41,10 +52,10 @@
 TEST_F(DlgHexTest, OpensOnTheCallersValue) {
     // 0x8001 is 32769: bit 15 is set and bit 14 is clear.
     Open(0x8001, "0", "65535");
-    EXPECT_EQ(m_dialog.Editor().DecimalEdit()->text(), "32769");
-    EXPECT_EQ(m_dialog.Editor().HexEdit()->text(), "8001");
-    EXPECT_EQ(m_dialog.Editor().BitButton(15)->text(), "1");
-    EXPECT_EQ(m_dialog.Editor().BitButton(14)->text(), "0");
+    EXPECT_EQ(DecimalText(), "32769");
+    EXPECT_EQ(HexText(), "8001");
+    EXPECT_EQ(BitText(15), "1");
+    EXPECT_EQ(BitText(14), "0");
     EXPECT_TRUE(m_dialog.Editor().BitButton(0)->isEnabled());
     EXPECT_TRUE(PressOk());
     EXPECT_EQ(m_dialog.GetValue(), 0x8001);
@@ -60,15 +71,15 @@
     QTest::keyClick(hex, Qt::Key_Backspace);
     QTest::keyClick(hex, Qt::Key_Backspace);
     QTest::keyClicks(hex, "100");
-    EXPECT_EQ(m_dialog.Editor().DecimalEdit()->text(), "256");
+    EXPECT_EQ(DecimalText(), "256");
     EXPECT_FALSE(PressOk());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], Text("IDS_CDlgHex_str1"));
 
     // Clicking bit 8 turns 256 into 0, and bit 0 makes it 1. That is within limits, and no new
     // message appears.
-    QTest::mouseClick(m_dialog.Editor().BitButton(8), Qt::LeftButton);
-    QTest::mouseClick(m_dialog.Editor().BitButton(0), Qt::LeftButton);
+    ClickBit(8);
+    ClickBit(0);
     EXPECT_TRUE(PressOk());
     EXPECT_EQ(m_dialog.GetValue(), 1);
     EXPECT_EQ(m_messages.size(), 1u);
@@ -81,8 +92,8 @@
     decimal->selectAll();
     // The minus sign and the point are dropped, leaving 31, which is 0x1F.
     QTest::keyClicks(decimal, "-3.1");
-    EXPECT_EQ(decimal->text(), "31");
-    EXPECT_EQ(m_dialog.Editor().HexEdit()->text(), "1F");
+    EXPECT_EQ(DecimalText(), "31");
+    EXPECT_EQ(HexText(), "1F");
 }
 
 TEST_F(DlgHexTest, CaptionsAndNamesEveryControlInEachLanguage) {
@@ -92,19 +103,19 @@
         CDlgHex dialog;
         dialog.SetLanHandlePoint(&m_lan);
         dialog.show();
-        EXPECT_EQ(dialog.windowTitle().toStdString(), Text("IDD411_Title"));
-        // Maps each label's control id to the language key its text must match.
+        const auto label = [&dialog](int id) { return dialog.ControlAs<QLabel>(id)->text(); };
+        // Each caption the dialog shows, with the language key it must match.
         const struct {
-            int id;
+            QString shown;
             const char* key;
-        } labels[] = {{CDlgHex::kHighRowLabel, "IDD411_1186"},
-                      {CDlgHex::kLowRowLabel, "IDD411_1187"},
-                      {CDlgHex::kDecimalLabel, "IDD411_1190"},
-                      {CDlgHex::kHexLabel, "IDD411_1192"}};
-        for (const auto& l : labels)
-            EXPECT_EQ(dialog.ControlAs<QLabel>(l.id)->text().toStdString(), Text(l.key));
-        EXPECT_EQ(dialog.ControlAs<QGroupBox>(CDlgHex::kBitsGroup)->title().toStdString(),
-                  Text("IDD411_1188"));
+        } captions[] = {{dialog.windowTitle(), "IDD411_Title"},
+                        {label(CDlgHex::kHighRowLabel), "IDD411_1186"},
+                        {label(CDlgHex::kLowRowLabel), "IDD411_1187"},
+                        {label(CDlgHex::kDecimalLabel), "IDD411_1190"},
+                        {label(CDlgHex::kHexLabel), "IDD411_1192"},
+                        {dialog.ControlAs<QGroupBox>(CDlgHex::kBitsGroup)->title(), "IDD411_1188"}};
+        for (const auto& c : captions)
+            EXPECT_EQ(c.shown.toStdString(), Text(c.key)) << c.key;
         EXPECT_EQ(dialog.Editor().HexEdit()->accessibleName().toStdString(), Text("IDD411_1192"));
         // The bit button's name is the bit group title followed by the bit number.
         EXPECT_EQ(dialog.Editor().BitButton(0)->accessibleName().toStdString(),
